When filling country fields from co-ordinates, a record whose country code is UK or EL is counted as disagreeing with its own position, because the outlines call those countries GB and GR. The same happens to a correct code with a stray blank before or after it. A correct country name with such a blank does not get its missing code.

Please treat these as naming the country they plainly mean, so that the other, empty field is filled. What the record already holds must stay exactly as written, and codes that name a different country must still be counted as disagreeing.

The loop looks up the outline that holds the record's point and then decides whether the field the record already has agrees with it. For a code, that decision is `SameIgnoringCase(r.code, c.code)`, and for a country name it is `SameIgnoringCase(r.country, c.name)`. Both comparisons fold only ASCII letter case. Any other difference sends the record to `tally.disagreeing` or `tally.hadCountry`, and its empty field stays empty.

That is too strict for two kinds of value. The first is a code in wide use that is not the ISO 3166-1 code the outlines carry: UK is written for GB, and EL is what the European Union writes for Greece instead of GR. The second is a value with blanks around it. `Blank` already accepts that a field of spaces and tabs says nothing, so it is inconsistent that one trailing space turns a right answer into a contradiction. The disagreeing count matters most here, because it should point to records with a wrong code or a wrong position, and these records have neither.

Take a record with code "UK", an empty country and a point inside the outline with code "GB". Today `noCode` is false, the comparison of "UK" with "GB" fails, and `tally.disagreeing` goes up by one. With the new check the code is accepted, the UPDATE binds "UK" as the code and the outline's name as the country, and the record is filled. For a record with no code and the country "Germany ", compared with an outline named "Germany", the lengths are 8 and 7. Today it is therefore counted under `tally.hadCountry`. Afterwards it gets the code "DE" and keeps "Germany " with its space.

I put the two decisions into small helpers beside `Blank`, `NamesCode` and `NamesCountry`, and keep the alternative codes in a short table. Normalising `r.code` right after reading would be shorter, but the same string is later bound in the UPDATE, so the run would then change a field that holds a value. This command only fills empty fields, and correcting UK to GB would be a different command. Since the helpers only answer yes or no, the bindings stay as they are.

The table is deliberately narrow. An entry counts only when the record's code matches the usual code and the outline's code matches the ISO code of the same entry. A record with "UK" whose point lies in the outline with code "FR" is therefore still counted as disagreeing. An exact match is tried first, so a code that is accepted today is accepted in the same way. I do not add alternative country names: a country in another language or spelling is the record's own word, and guessing at spellings would need a far longer list.

For the blanks I use `Trim`, which the text helpers already provide. It removes line breaks as well as spaces and tabs, while `Blank` looks only at spaces and tabs. A code holding a single line break is therefore not blank, trims to an empty string, matches no outline code and is still counted as disagreeing, as it is now. Blanks inside a value are not touched, so "D E" does not become "DE".

Callers will notice a shift in the counts: such records move from the disagreeing or had-a-country group to the filled one. The command-line tool builds its closing message from the same counts, so it reports the shift without any work of its own. No signature or message wording has to change, but the comments at the two checks and at the UPDATE need to describe the wider match.

Tests should pin down that "UK", "uk" and " GB" with an empty country inside the GB outline each get the country and keep their code byte for byte, and that "EL" does the same in the GR outline. They should also check that "UK" at a point in another country is counted as disagreeing, and that "Germany " without a code gets "DE" while its trailing space survives. A record with both fields empty in the GB outline should still receive "GB", because the alternative codes are only recognised and never written into an empty field.

@@ -5,7 +5,9 @@
  * that record, tells the views and shows FillCountryDoneText. The work reads every row first, then
  * puts each row through a fixed order of checks. A row is either counted under one reason and
  * left, or written with one reused UPDATE. The tally reaches the caller only when the run ends
- * Done or Empty.
+ * Done or Empty. Whether a code or country that the record already has agrees with the outline
+ * found is decided by NamesCode and NamesCountry; they only compare, so the record keeps its own
+ * text.
  */
 #include "core/batch/CountryFillNC.h"
 
@@ -36,6 +38,32 @@
     // An empty string has no character outside the set either, so it counts as blank too; only
     // spaces and tabs are skipped, not other whitespace.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A code in wide use for a country whose ISO 3166-1 code, the one the outlines carry, is another.
+struct CUsualCodeNC {
+    const char* usual;
+    const char* iso;
+};
+
+constexpr CUsualCodeNC kUsualCodes[] = {
+    {"UK", "GB"}, // the United Kingdom
+    {"EL", "GR"}, // Greece, as the European Union writes it
+};
+
+// True when the record's code means the country with this outline code: the code itself or a usual
+// code for it, whatever the case and the blanks around it.
+bool NamesCode(const std::string& recordCode, const std::string& outlineCode) {
+    const std::string code = Trim(recordCode);
+    if (SameIgnoringCase(code, outlineCode)) return true;
+    for (const CUsualCodeNC& u : kUsualCodes)
+        if (SameIgnoringCase(code, u.usual) && SameIgnoringCase(outlineCode, u.iso)) return true;
+    return false;
+}
+
+// True when the record's country is the outline's name, whatever the case and the blanks around it.
+bool NamesCountry(const std::string& recordCountry, const std::string& outlineName) {
+    return SameIgnoringCase(Trim(recordCountry), outlineName);
 }
 
 std::string Counted(int64_t n, const char* what) {
@@ -120,20 +148,22 @@
                 }
                 const CCountryNC& c = outlines.Countries()[static_cast<size_t>(found)];
                 // With a code present, only a blank country may be filled, and only where the code
-                // names the outline found, ignoring case; any other code is counted as disagreeing
-                // and the record is left.
-                if (!noCode && !SameIgnoringCase(r.code, c.code)) {
+                // names the outline found, by its ISO code or a usual one such as UK for GB; any
+                // other code is counted as disagreeing and the record is left.
+                if (!noCode && !NamesCode(r.code, c.code)) {
                     ++tally.disagreeing;
                     continue;
                 }
-                // A country written in another language or spelling is the record's own word.
-                if (!noCountry && !SameIgnoringCase(r.country, c.name)) {
+                // A country written in another language or spelling is the record's own word; case
+                // and blanks around the name do not make it another spelling.
+                if (!noCountry && !NamesCountry(r.country, c.name)) {
                     ++tally.hadCountry;
                     continue;
                 }
                 update.Reset();
                 // A field that is not blank is written back exactly as the record has it, so its
-                // own case survives; only a blank field takes the outline's value.
+                // own case, the blanks around it and a usual code such as UK survive; only a blank
+                // field takes the outline's value.
                 update.BindText(1, noCode ? c.code : r.code);
                 update.BindText(2, noCountry ? c.name : r.country);
                 update.BindInt(3, r.rowid);
